WaitReadable on a POSIX serial line returns false as soon as the process handles a signal, even with most of the allowed time left. Callers then take a slow reply for a missing one. A signal should not shorten the wait for input.

WaitReadable clamps maxMs to a timeout between 0 and 60000 ms, calls poll() once and reports readable only when r is above 0 and revents has POLLIN, POLLHUP or POLLERR. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR. That makes the result false, exactly as if the full time had passed without a byte. The bool gives the caller no way to tell the two apart, so a device that answers a little later looks silent.

Installing handlers with SA_RESTART would not help, because poll() is not restarted after a handler whatever that flag says. The retry therefore belongs here. Calling poll() again with the same timeout would be simpler, but each signal would then restart the full wait, and a periodic timer could stretch it without limit. I prefer to fix a deadline on steady_clock before the first poll() and to pass only the remaining time on each retry. A monotonic clock also keeps a change of the system time from altering the wait. Any other poll() error still gives false at once.

Take WaitReadable(500) with a signal after 20 ms and the first byte after 100 ms. Today r is -1 at 20 ms and the result is false. With the deadline, the second poll() gets about 480 ms, sees the byte at 100 ms and the result is true. If no byte comes, the result is false at about 500 ms. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early. It is also held at 0 or above, because a negative timeout would make poll() wait forever. With maxMs at 0, an interrupted check is simply repeated with a timeout of 0.

The visible consequence is that a signal no longer cuts a wait short. Code that counts on a signal to get out of WaitReadable would now wait for the rest of the time, up to the 60000 ms cap; I think it is unlikely that anything does, but it should be checked. LineCalls replaces only read and write, so a test needs a real signal. It should open a pseudo-terminal, let a handler run early in the wait, and pin down two cases: a byte written after the signal gives true, and a quiet line gives false only once the requested time is over.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarn {
@@ -111,7 +112,17 @@
     if (lost_) return false;
     pollfd p{fd_, POLLIN, 0};
     const int timeout = maxMs < 0 ? 0 : maxMs > 60000 ? 60000 : static_cast<int>(maxMs);
-    const int r = ::poll(&p, 1, timeout);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout);
+    int r = ::poll(&p, 1, timeout);
+    // A signal ends poll() early, with SA_RESTART too, and says nothing about the line: the wait
+    // goes on for what is left of its time. Rounded up, so that it does not end too soon, and
+    // never negative, which would wait without end.
+    while (r < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     // A hang-up shows as readable: the next read finds it and marks the line lost.
     return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
